When we kill processes, we wait for their ends so that the next snapshot does not list them again. That wait covers just the processes a pidfd is held for. On a kernel without pidfds the batch is not waited for at all, and in a very large batch some processes go unwatched. Please wait for those killed processes too, within the same overall time bound.

`TerminateProcesses` collects pidfds in `pidfds` and hands them to `WaitForEnds`, which is the method's whole wait. Two kinds of killed process fall outside it. On a kernel without pidfds, `SignalSameProcessKeepingPidfd` reports `Terminated` with an invalid descriptor. The present code pushes that descriptor anyway, and `WaitForEnds` skips invalid ones. Past `kMaxAwaitedEnds`, the pidfd is not kept at all, and the comment relies on the rest ending at about the same time.

Take one process with PID 4242 and start time 98765, a `waitBound` of 200 ms and a kernel without pidfds. Today `pidfds` holds one invalid descriptor, so the method returns without waiting and the process may still be running. With the new code, the entry goes into `unheld`, and its PID is checked until it no longer names a running process started at 98765, or until the 200 ms are over. Likewise, in a batch with three more killed processes than `kMaxAwaitedEnds`, those three are ignored today. They will be followed by start time after the pidfd wait.

Raising `kMaxAwaitedEnds` would cost descriptors and do nothing for kernels without pidfds. `RunningProcessStartTime` already gives what I need: it returns nullopt when the process is gone or a zombie, and comparing start times means that a later holder of the PID is normally not mistaken for the killed process. It has to be polled, so I sleep 5 ms between checks and drop each process from the list once it has ended. Pidfds remain the first choice, because one poll over them wakes as soon as something happens.

The bound must stay a single bound for the whole call. I therefore compute the deadline before `WaitForEnds`, and the second wait gets just the time that is left. The sleep is cut at the deadline, so the polling does not add a full interval on top. With a `waitBound` of zero, the unheld processes are checked once and nothing sleeps. Processes signalled ahead need the same treatment: their stored pidfd may be invalid, so an ahead entry whose outcome is `Terminated` also goes into `unheld` when no descriptor is kept for it. Refused and already gone processes are never added to `unheld`, since a refused one would run on and use up the whole bound. The outcomes returned are set exactly as before.

A test can fork more children than `kMaxAwaitedEnds`, end them in one batch with a generous bound, and check that `RunningProcessStartTime` finds none of them afterwards. Children left as zombies count as ended, so the test need not reap them first. A second case should pass a zero bound and check that the outcomes are still right. The path without pidfds is harder to reach on a current kernel, but it goes through the same `unheld` list, so the large batch exercises most of it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "NameRules.h"
 #include "ProcPaths.h"
@@ -188,6 +189,23 @@
   char statBuffer_[1024];
 };
 
+// Waits until every killed process of `unheld` (those no pidfd is held for) has ended,
+// or `deadline` has passed: a process has ended once its PID names no running process of
+// the same start time.
+void WaitForEndsByStartTime(std::vector<const SnapshotEntry*> unheld,
+                            std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kCheckInterval(5);
+  while (true) {
+    std::erase_if(unheld, [](const SnapshotEntry* entry) {
+      return RunningProcessStartTime(entry->info.ProcessID) != entry->startTime;
+    });
+    const auto now = std::chrono::steady_clock::now();
+    if (unheld.empty() || now >= deadline) return;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kCheckInterval));
+  }
+}
+
 ProcessIdentity IdentityOf(const SnapshotEntry& entry) {
   return ProcessIdentity{entry.info.ProcessID,
                          entry.startTime,
@@ -221,25 +239,34 @@
     const std::vector<const SnapshotEntry*>& entries, std::chrono::milliseconds waitBound) {
   std::vector<EndOutcome> outcomes(entries.size(), EndOutcome::AlreadyGone);
   std::vector<UniqueFd> pidfds;
+  // Killed, but with no pidfd to wait on: the kernel has none, or enough are held.
+  std::vector<const SnapshotEntry*> unheld;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (const auto it = ahead_.find(entries[i]->info.ProcessID);
         it != ahead_.end() && it->second.startTime == entries[i]->startTime) {
       outcomes[i] = it->second.outcome;
       if (it->second.pidfd.valid() && pidfds.size() < kMaxAwaitedEnds) {
         pidfds.push_back(std::move(it->second.pidfd));
+      } else if (it->second.outcome == EndOutcome::Terminated) {
+        unheld.push_back(entries[i]);
       }
       continue;
     }
     auto sent = SignalSameProcessKeepingPidfd(IdentityOf(*entries[i]), SIGKILL);
     outcomes[i] = sent.outcome;
-    // The processes were all signalled at once and end together: waiting for some of
-    // them waits for about all, without holding more descriptors than the limit allows.
-    if (sent.outcome == EndOutcome::Terminated && pidfds.size() < kMaxAwaitedEnds) {
+    if (sent.outcome != EndOutcome::Terminated) continue;
+    if (sent.pidfd.valid() && pidfds.size() < kMaxAwaitedEnds) {
       pidfds.push_back(std::move(sent.pidfd));
+    } else {
+      unheld.push_back(entries[i]);
     }
   }
   ahead_.clear();
+  // The processes were all signalled at once and end together: one bound serves both
+  // waits, and the second mostly finds its processes gone already.
+  const auto deadline = std::chrono::steady_clock::now() + waitBound;
   WaitForEnds(pidfds, waitBound);
+  WaitForEndsByStartTime(std::move(unheld), deadline);
   return outcomes;
 }
 
